Let a language file replace the pictures of a whole rank with one entry.

In the blackjack deck, a translation that draws its aces, jacks and queens with other letters has to list every such card separately: twelve entries that differ only in the suit, where one forgotten entry leaves a mixed deck. A translator should be able to write one entry per rank, with `{suit}` standing for the suit in both key and value, for example `cards/{suit}_J.png` given as `cards/{suit}_B.png`. Entries for single cards must keep working and take precedence. A rank entry whose value lacks `{suit}` must be ignored.

Today `deckOrder` builds each picture name from the suit and the rank, in the form `cards/bugnu_J.png`. When `looksUpPicture` accepts the code, which it does for the ace, the jack and the queen, the name goes through `LocalizedString`, with the name itself as the key. A language file can therefore replace a picture, but only for one suit and one rank at a time.

That is the awkward part. `kSuits` has four entries and `looksUpPicture` accepts three codes, so a language with its own letters needs twelve entries. Within a rank, those entries usually differ only in the suit. If one is forgotten, nothing fails: the lookup returns the key unchanged, and that one card keeps the built-in letter while its three neighbours show the translated one.

The need is for an entry that covers a rank. I want its key to look like the keys translators already write, so I keep the picture name and put a marker where the suit stands: `cards/{suit}_J.png`. The value uses the same marker, and the program fills in each suit. Because the value is a full picture name, a translation can also keep its cards in another folder, which an entry holding only the letter would not allow.

I prefer `{suit}` to an asterisk as the marker. An asterisk after `cards/` would produce the characters that open a block comment, and a string file may well treat those specially. The braces also tell a translator what belongs there. I still have to check that the line rules of the string files accept braces inside a key, though I expect they do, since the key is otherwise an ordinary picture name.

`LocalizedString` returns the key unchanged when the entry is missing or its value is empty. This suits the new key well. If a language has no entry for jacks, the lookup returns `cards/{suit}_J.png`, and filling in `bugnu` gives `cards/bugnu_J.png`, which is exactly the built-in name. The missing entry therefore needs no branch of its own, and language files without rank entries produce the same pictures as before.

Precedence has to be settled as well. The entry for a single card is the more specific one, and existing files may already contain such entries, so it is consulted first. The rank pattern applies only when that lookup returns the built-in name. A translation can then cover all jacks with one entry and still give the jack of `vynu` a picture of its own.

Take a language file whose only card entry maps `cards/{suit}_J.png` to `cards/{suit}_B.png`. Under the present lines, the jack of `bugnu` is looked up as `cards/bugnu_J.png`, finds nothing and keeps that name; the rank entry is never read. Under the new lines, the first lookup also returns `cards/bugnu_J.png`, so the pattern is filled in and the card gets `cards/bugnu_B.png`. The jacks of `kryziu`, `sirdziu` and `vynu` follow in the same way.

Now suppose the same file also maps `cards/vynu_J.png` to `cards/vynu_B2.png`. The present lines give that jack `cards/vynu_B2.png` and leave the other three jacks with the built-in pictures. The new lines give it `cards/vynu_B2.png` too, because its own entry wins, while the other three take their names from the pattern.

A value without the marker needs a decision. If a translator writes `cards/B.png` for the jacks, following it literally would show the same picture for all four suits, and a player could no longer tell them apart. I ignore such a value and return to the built-in pattern. The opposite case, a marker that occurs more than once, for instance in a folder name and again in the file name, is reasonable, so the suit is filled in at each occurrence. The search resumes after the inserted suit, so it always moves forward.

One corner cannot be distinguished. If a file maps `cards/bugnu_J.png` to that very same name, the lookup result looks just like a missing entry, so a rank pattern in the same file applies to that card. Telling the two apart would require a different interface from the lookup. Such an entry has no effect today, so I accept this and state it in a comment beside the comparison.

The set of ranks stays as it is. Kings and the number cards do not go through `looksUpPicture` today, and a rank entry for them is not consulted either. Their pattern is simply the built-in one, and filling it in yields the name they have now. Widening the set would be a separate decision, and the description of the deck in the header speaks of aces, jacks and queens only.

Since a pattern belongs to a rank and not to a card, I look the patterns up once, before the loop over the suits. That means three additional lookups for a deck, beside the twelve for single cards. The name itself is now built in one helper, used with a real suit for the card and with the marker for the key, so the two forms cannot drift apart. The order of the cards and their codes do not change, which matters because the scene adds a card for each face in turn and the tests collect the codes.

A test should pin four things with string files of its own: without card entries, all 52 names are the built-in ones; a single jack entry changes the four jacks and no other card; an entry for one card beats the pattern of its rank; and a pattern without `{suit}` leaves the built-in pictures. A fifth case could repeat the marker in a folder name. Whether a named picture really exists is not checked here, just as it is not checked for single entries now, so a mistyped value remains the translator's to find.

@@ -3,8 +3,15 @@
  * carries its state: countCard adds the points and marks a low ace, and demoteAces takes 10 off
  * aces still held as 11 when the hand goes over 21. checkWinnings turns the final totals and the
  * stake into one signed amount, which resultText and resultColour present.
+ *
+ * deckOrder also settles which picture each card shows. A language file may replace the pictures
+ * of the aces, jacks and queens, one card at a time or a rank in all four suits at once.
  */
 #include "game/scenes/casino/BlackJack.h"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "game/i18n/LocalizedString.h"
 
@@ -22,9 +29,54 @@
 constexpr const char* kSuits[] = {"bugnu", "kryziu", "sirdziu", "vynu"};
 constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 
+// Stands for the suit in the key and in the value of a rank entry. A language file that gives
+// "cards/{suit}_J.png" as "cards/{suit}_B.png" replaces the jacks of all four suits.
+constexpr std::string_view kSuitMark = "{suit}";
+
+// The built-in picture of a card, or the key of a rank entry when the suit is kSuitMark.
+std::string pictureName(std::string_view suit, int code) {
+  std::string name = "cards/";
+  name += suit;
+  name += "_";
+  name += kRanks[code - 1];
+  name += ".png";
+  return name;
+}
+
 // Aces, jacks and queens may be drawn differently in another language.
 bool looksUpPicture(int code) {
   return code == kAce || code == 11 || code == 12;
+}
+
+// The pattern that names the pictures of one rank. Without a rank entry the lookup returns the
+// key, which is the pattern of the built-in pictures. A value that leaves out the suit would make
+// four cards look alike, so it is ignored.
+std::string rankPattern(int code) {
+  const std::string builtIn = pictureName(kSuitMark, code);
+  if (!looksUpPicture(code)) return builtIn;
+  const std::string pattern = LocalizedString(builtIn, builtIn);
+  return pattern.find(kSuitMark) == std::string::npos ? builtIn : pattern;
+}
+
+// Puts the suit wherever the pattern has kSuitMark; a folder name may hold it as well.
+std::string fillSuit(std::string pattern, std::string_view suit) {
+  size_t at = pattern.find(kSuitMark);
+  while (at != std::string::npos) {
+    pattern.replace(at, kSuitMark.size(), suit);
+    at = pattern.find(kSuitMark, at + suit.size());
+  }
+  return pattern;
+}
+
+// The picture of one card: its own entry if the language file has one, else the rank's pattern.
+std::string cardPicture(std::string_view suit, int code, const std::string& pattern) {
+  if (looksUpPicture(code)) {
+    const std::string builtIn = pictureName(suit, code);
+    std::string own = LocalizedString(builtIn, builtIn);
+    // An entry that repeats its key cannot be told from a missing one, so the pattern applies.
+    if (own != builtIn) return own;
+  }
+  return fillSuit(pattern, suit);
 }
 
 }  // namespace
@@ -32,10 +84,12 @@
 std::vector<CardFace> deckOrder() {
   std::vector<CardFace> cards;
   cards.reserve(kDeckSize);
+  // A pattern serves all four suits, so each rank is looked up once.
+  std::string patterns[std::size(kRanks)];
+  for (int code = 1; code <= 13; ++code) patterns[code - 1] = rankPattern(code);
   for (const char* suit : kSuits) {
     for (int code = 1; code <= 13; ++code) {
-      std::string picture = std::string("cards/") + suit + "_" + kRanks[code - 1] + ".png";
-      if (looksUpPicture(code)) picture = LocalizedString(picture, picture);
+      std::string picture = cardPicture(suit, code, patterns[code - 1]);
       cards.push_back({std::move(picture), code});
     }
   }
